Registering the uninstaller misreports its failures. When the registry refuses a value, `RegisterUninstaller` still returns true, so install and repair take an incomplete Uninstall entry for a good one. It should return false when any value could not be written. If `UninstallString` cannot be written, an existing entry should stay as it was, and a key created by that same call should not be left behind. The log message for a failed copy has a similar fault: its error number can come from a later call. It should give the error of the step that failed first.

`RegisterUninstaller` is expected to return whether the copy is there and the key was written. Today only half of that holds. `SetExpandString` and `SetNumber` call `RegSetValueExA` and drop its result, and both return void. `SetDeploymentValues` is void as well, so once the key is open the function closes it and returns true, whatever the registry answered.

The Reg* calls make this easy to miss. They return their error code and leave the thread's last error alone, so checking `GetLastError` at the end would not help. The return value is the only evidence of a failure, and it has to be carried from the two setters up to the function's result.

Take a copy at `/opt/game files/tgsvc` and a registry that refuses `DisplayName` only. Under the present lines `UninstallString` becomes `"/opt/game files/tgsvc" -u`, the `DisplayName` failure disappears, the remaining values are written, and the result is true. With the new lines the same values reach the registry, but the result is false. The install and repair code both use this result, so they learn that the entry is incomplete.

The setters therefore return a bool that compares the result with `ERROR_SUCCESS`. `SetDeploymentValues` combines its six results with `&=`. I choose that over a chain of `&&` because `&&` would stop at the first refusal. Today a failed icon value does not prevent the size from being written, and there is no reason to lose that. The five plain values of the entry move into a helper of the same shape, which keeps `RegisterUninstaller` readable.

`UninstallString` needs different treatment, because it is the value that names the copy. The health checks and the uninstall find the copy through it. If it cannot be written but the others can, an existing entry ends up mixed: its old `UninstallString` names one directory while the new `QuietUninstallString` and `DisplayIcon` name another. It is already the first value written, so I can simply stop when it fails. An existing entry then stays as it was.

For a key that did not exist before, stopping there would leave an empty key in the list of installed programs. The function already refuses to register when the copy fails, because an entry that cannot start a removal is worse than none. The same argument applies here, so a key created by this call is deleted again if its `UninstallString` is refused.

I do not delete a new key when some other value fails. With `UninstallString` in place the entry can still start the removal, and throwing that away because `NoRepair` was refused would hurt the user more than an incomplete entry does. The false result reports the problem, and a later registration can fill in the rest.

Deleting safely requires knowing who made the key. The present `OpenOrCreateUninstallKey` tries to open, then calls `RegCreateKeyA`, then opens again. A failed first open does not prove that the key was missing, since access could have been denied, and `RegCreateKeyA` also succeeds on a key that exists. Inferring creation from that sequence could delete somebody's valid entry. `RegCreateKeyExA` reports a disposition, and `REG_CREATED_NEW_KEY` is exactly the fact I need.

`RegCreateKeyExA` also takes the desired access and returns a usable handle, so the close and second open are unnecessary. That removes a small gap in which a key could be created and then fail to reopen, leaving it empty. The first open stays, so an existing key is opened exactly as it is now, and the name keeps its trailing backslash. The deletion uses the plain key name and happens after `RegCloseKey`, so no handle of ours is still open on the key.

The copy has the same kind of fault in its log message. `CopyProgram` reads `GetLastError` once, after all its steps. If `OpenRunningProgramFile` fails, the code still opens the directory and removes leftover temporary files before it reads the error. Suppose the program file fails with error 5 and the directory then fails with 1920: the message says 1920 today, and with the new lines it says 5. If the directory opens, the number today is whatever those later calls leave behind.

`WriteCopy` has a subtler version of this. On a failed read or write it returns false, and the `ScopedHandle` destructor closes the temporary file before the caller asks for the error. `CloseHandle` probably leaves the last error alone on most paths, but nothing here should depend on that. A small lambda stores the error before the return unwinds the locals, and the caller receives it through a pointer.

I considered having `WriteCopy` return the error code directly, with zero for success. That is shorter but riskier: a call that failed without setting an error would look like success, and an incomplete file would be renamed over the good copy. Keeping the bool as the verdict and the number as information only avoids this. The cleanup stays the same: leftovers are still removed whenever the directory opens, and a temporary file is still deleted after a failed write or rename.

The wording of the log message does not change, only the source of its number. A refused registry value gets no message of its own. Repair passes along a text about the program not being copied, which will be imprecise for a refused value, but it is already imprecise when the key cannot be opened. Improving that text belongs with the caller.

A test should refuse one later value and expect false with the other values present. It should refuse `UninstallString` twice: once without a key, expecting none afterwards, and once with an entry for another directory, expecting that entry unchanged. How the test registry can be made to refuse a single value still has to be checked. For the copy, a failure to open the running program should be logged with its own number even when the directory opens. The ordinary success case must still return true and write the same values.

@@ -33,18 +33,25 @@
 }
 
 // Copies the open file `from` into a new temporary file inside `directory`,
-// which may run once complete; its name goes to `temporary`.
-bool WriteCopy(HANDLE from, HANDLE directory, char* temporary, DWORD temporarySize) {
+// which may run once complete; its name goes to `temporary`, and on failure
+// the failing call's error to `error`.
+bool WriteCopy(HANDLE from, HANDLE directory, char* temporary, DWORD temporarySize, DWORD* error) {
+    // Taken at once: closing `to` on the way out may change the last error.
+    const auto failed = [error] {
+        *error = GetLastError();
+        return false;
+    };
     ScopedHandle to = Own(CreateTemporaryFileInA(directory, temporary, temporarySize));
-    if (!to) return false;
+    if (!to) return failed();
     std::unique_ptr<char[]> buffer(new char[64 * 1024]);
     for (;;) {
         DWORD read = 0, written = 0;
-        if (!ReadFile(from, buffer.get(), 64 * 1024, &read, nullptr)) return false;
+        if (!ReadFile(from, buffer.get(), 64 * 1024, &read, nullptr)) return failed();
         if (read == 0) break;
-        if (!WriteFile(to.get(), buffer.get(), read, &written, nullptr)) return false;
-    }
-    return SetFileRunnable(to.get(), TRUE) && CloseHandle(to.release());
+        if (!WriteFile(to.get(), buffer.get(), read, &written, nullptr)) return failed();
+    }
+    if (!SetFileRunnable(to.get(), TRUE) || !CloseHandle(to.release())) return failed();
+    return true;
 }
 
 // Copies the running program (the file that runs, whatever its name names
@@ -61,29 +68,37 @@
     const size_t separator = target.rfind(PATH_SEP[0]);
     const std::string directoryPath = separator == 0 ? PATH_SEP : target.substr(0, separator);
     const std::string name = target.substr(separator + 1);
+    // The error of the first step that failed, taken before a later call can
+    // replace it.
+    DWORD error = ERROR_SUCCESS;
     ScopedHandle program = Own(OpenRunningProgramFile());
+    if (!program) error = GetLastError();
     ScopedHandle directory = Own(OpenDirectoryNoFollowA(directoryPath.c_str()));
+    if (program && !directory) error = GetLastError();
     char temporary[64] = "";
     if (directory) RemoveLeftoverTemporaryFilesIn(directory.get());
-    if (program && directory &&
-        WriteCopy(program.get(), directory.get(), temporary, sizeof temporary) &&
-        MoveFileInA(directory.get(), temporary, name.c_str())) {
-        return true;
-    }
-    const DWORD error = GetLastError();
-    if (directory && temporary[0]) DeleteFileInA(directory.get(), temporary);
+    if (program && directory) {
+        if (WriteCopy(program.get(), directory.get(), temporary, sizeof temporary, &error)) {
+            if (MoveFileInA(directory.get(), temporary, name.c_str())) return true;
+            error = GetLastError();
+        }
+        if (temporary[0]) DeleteFileInA(directory.get(), temporary);
+    }
     wxLogError("Failed to copy the file '%s' to '%s' (error %lu)", wxString::FromUTF8(source), to,
                static_cast<unsigned long>(error));
     return false;
 }
 
-void SetExpandString(HKEY key, const char* name, const std::string& data) {
-    RegSetValueExA(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>(data.size() + 1));
-}
-
-void SetNumber(HKEY key, const char* name, DWORD value) {
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// Both setters return whether the registry took the value; the call's own
+// result is the only sign of a failure.
+bool SetExpandString(HKEY key, const char* name, const std::string& data) {
+    return RegSetValueExA(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+}
+
+bool SetNumber(HKEY key, const char* name, DWORD value) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value) == ERROR_SUCCESS;
 }
 
 // What the install puts in the system directory, in KiB rounded up: the
@@ -100,32 +115,50 @@
 
 // The values that deployment tools and the system's list read besides the
 // six of the entry: the quiet removal, the place, the icon, the size, and
-// no Modify or Repair buttons (the program offers neither).
-void SetDeploymentValues(HKEY key, const std::string& copy) {
-    SetExpandString(key, components::kQuietUninstallStringValue,
-                    "\"" + copy + "\"" + components::kQuietUninstallSwitches);
-    SetExpandString(key, components::kInstallLocationValue, components::SystemDirectory());
-    SetExpandString(key, components::kDisplayIconValue, copy + ",0");
-    SetNumber(key, components::kEstimatedSizeValue, EstimatedSizeKiB(copy));
-    SetNumber(key, components::kNoModifyValue, 1);
-    SetNumber(key, components::kNoRepairValue, 1);
-}
-
-HKEY OpenOrCreateUninstallKey() {
+// no Modify or Repair buttons (the program offers neither). Each is tried
+// even when one before it failed; returns whether all were written.
+bool SetDeploymentValues(HKEY key, const std::string& copy) {
+    bool written = SetExpandString(key, components::kQuietUninstallStringValue,
+                                   "\"" + copy + "\"" + components::kQuietUninstallSwitches);
+    written &=
+        SetExpandString(key, components::kInstallLocationValue, components::SystemDirectory());
+    written &= SetExpandString(key, components::kDisplayIconValue, copy + ",0");
+    written &= SetNumber(key, components::kEstimatedSizeValue, EstimatedSizeKiB(copy));
+    written &= SetNumber(key, components::kNoModifyValue, 1);
+    written &= SetNumber(key, components::kNoRepairValue, 1);
+    return written;
+}
+
+// The values of the entry besides UninstallString. Each is tried even when
+// one before it failed; returns whether all were written.
+bool SetEntryValues(HKEY key) {
+    bool written = SetExpandString(key, components::kDisplayNameValue, components::kDisplayName);
+    written &= SetExpandString(key, components::kDisplayVersionValue, ProgramVersionText());
+    written &= SetExpandString(key, components::kHelpLinkValue, faqPageUrl);
+    written &= SetExpandString(key, components::kUrlInfoAboutValue, faqPageUrl);
+    written &= SetExpandString(key, components::kPublisherValue, components::kPublisher);
+    return written;
+}
+
+// Null when the key can be neither opened nor created; `created` tells
+// whether this call made it.
+HKEY OpenOrCreateUninstallKey(bool* created) {
+    *created = false;
     // The key's name with a trailing backslash, which the registry accepts.
     const std::string name = std::string(components::kUninstallKey) + "\\";
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
         return key;
     }
-    HKEY created = nullptr;
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, name.c_str(), &created) == ERROR_SUCCESS) {
-        RegCloseKey(created);
-    }
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        return key;
-    }
-    return nullptr;
+    // The open may have failed for another reason than a missing key, so
+    // only the disposition tells whether the key is new.
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    *created = disposition == REG_CREATED_NEW_KEY;
+    return key;
 }
 
 }  // namespace
@@ -143,19 +176,23 @@
     // start: without its copy, the program is not registered.
     if (!CopyProgram(RunningProgramPath(), copy)) return false;
 
-    HKEY key = OpenOrCreateUninstallKey();
+    bool created = false;
+    HKEY key = OpenOrCreateUninstallKey(&created);
     if (!key) return false;
+    // The value that names the copy goes first; without it the others are
+    // not tried, so that an entry never mixes an old copy with a new one.
     // Quoted, so that a directory with blanks still names one program.
-    SetExpandString(key, components::kUninstallStringValue,
-                    "\"" + copy + "\"" + components::kUninstallSwitch);
-    SetExpandString(key, components::kDisplayNameValue, components::kDisplayName);
-    SetExpandString(key, components::kDisplayVersionValue, ProgramVersionText());
-    SetExpandString(key, components::kHelpLinkValue, faqPageUrl);
-    SetExpandString(key, components::kUrlInfoAboutValue, faqPageUrl);
-    SetExpandString(key, components::kPublisherValue, components::kPublisher);
-    SetDeploymentValues(key, copy);
+    const bool named = SetExpandString(key, components::kUninstallStringValue,
+                                       "\"" + copy + "\"" + components::kUninstallSwitch);
+    bool written = named;
+    if (named) {
+        written &= SetEntryValues(key);
+        written &= SetDeploymentValues(key, copy);
+    }
     RegCloseKey(key);
-    return true;
+    // A new key that names no copy would be an entry that removes nothing.
+    if (created && !named) RegDeleteKeyA(HKEY_LOCAL_MACHINE, components::kUninstallKey);
+    return written;
 }
 
 std::string RegisteredUninstallerCopy() {
